The index benchmarks state that peak resident memory must not grow with the index, yet they build, seek and walk an index of one size only, 1,000,000 keys. A single size cannot show whether memory, or page reads per operation, depends on the size. Run the add, seek and walk benchmarks at 10,000, 100,000 and 1,000,000 keys, smallest first, with the size in each benchmark's name. Per-operation figures must refer to the size being run. The walk should also report page reads per key, so that its rows compare across sizes. Keep the existing counters.

The comment at the top of the benchmarks makes a claim about scaling: the process's peak resident memory must not grow with the index. The code under it cannot support or refute that claim. Everything hangs on `kKeys`, a constant of 1,000,000, so the add benchmarks build that size, and the seek and walk benchmarks read one index of that same size. With one point there is no slope to look at.

The `rss_growth_kb` counter looks as if it answers the question, but it does not do so alone. It is the peak after a build minus the peak before it, and `peak_rss_kb` reads `ru_maxrss`, which is a high-water mark. The first build in the process pays for whatever the engine and the library touch for the first time. Its growth therefore mixes a one-time cost with any cost that depends on the number of keys. To separate the two, I need a small build before a large one in the same order of keys. If memory is independent of the size, the larger builds then add little or nothing to the mark.

The page counters have the same weakness. In a B-tree, reads per seek should follow the number of levels, which rises slowly as the index grows. One number at 1,000,000 keys does not tell whether that is happening. Three sizes, each ten times the one before, make the trend visible without any new measuring code.

I make the size an argument of each benchmark. Google Benchmark already does this through `Range` with `RangeMultiplier`, and from 10,000 to 1,000,000 with a multiplier of 10 it gives exactly 10,000, 100,000 and 1,000,000, in that order. The order matters because the high-water mark never falls. If the largest size ran first, it would hide anything the smaller ones did. `ArgName("keys")` puts the size in the name as `keys:10000`, so a row explains itself.

The alternative that the code suggests is to capture more variants, one per order and size, as `BM_Add` already does for the order. That would mean nine captures for the adds and a new captured parameter for the seek and the walk, with the sizes repeated in every line. A loop over sizes inside one benchmark would be worse, because the counters of one row would then cover several indexes. I also leave resetting the high-water mark alone, since that would tie the file to one system's interface.

Once the size is an argument, `kKeys` must not survive anywhere, because a leftover use would give wrong figures silently. `key_of` uses it in the descending and random orders, `build` in its loop, `BM_Add` in three divisors and in the item count, and `BM_SeekRandom` in the modulus. Dropping the constant makes the compiler find any use I overlook. The small size shows why the divisors matter: 10,000 adds divided by 1,000,000 would report every per-add figure a hundred times too small.

Some concrete values: in descending order the first key today is 999,999. At 10,000 keys it becomes 9,999, and at 1,000,000 it stays 999,999. In random order `kStride` is 102,947, so the add with `i` equal to 1 uses key 102,947 today. With the new modulus it uses key 2,947 at 10,000 keys and still 102,947 at 1,000,000 keys. The largest size therefore adds the same keys in the same sequence as before.

The random order depends on the multiplier being coprime with the number of keys; otherwise some keys repeat and others never appear. 102,947 is odd and does not end in 5, so it shares no factor with any power of ten, and the three sizes are all powers of ten. At 10,000 and 100,000 keys the effective step is 2,947, which is still many more keys than a 512-byte page can hold, so successive adds still land on different leaves. I state the condition in the comment, since anyone who changes the sizes has to respect it.

The seek benchmark needs its modulus to follow the index it opens. With `i` equal to 1 it looks for key 104,729, which exists among 1,000,000 keys but not among 10,000. If the modulus stayed fixed, about 99 of every 100 seeks in the small index would miss, and `found` would drop to about 0.01. With the modulus equal to the size, that seek becomes key 4,729 in the small index, and every key it asks for is one that `build` adds.

`search_index` keeps a single path in a static and builds the file on first use. It has to stay lazy and build once, because the library may call `BM_SeekRandom` and `BM_Walk` several times while it settles the iteration count. I replace the single static with a `std::map` from size to path and build only when the entry is new. Each size gets its own file name, so the seek and the walk share an index of the same size and do not overwrite each other's. References to map elements remain valid when others are inserted, so returning a reference to the path is still safe.

For the walk, `reads_per_walk` grows with the index by its nature, so it says nothing when compared across sizes. I keep it and put `reads_per_key` beside it, which divides the same count by iterations times keys. I divide by the size and not by the entries counted, because a walk that finds nothing would otherwise yield zero divided by zero. `entries` still shows how many keys the walk really visited, and it should equal the size in the row's name.

The cost is modest for the builds: each order adds 1,110,000 keys in all where it added 1,000,000. The seek and the walk now run three times each, and two smaller search indexes are built. The add benchmarks keep one iteration per size. The time of the 10,000-key build will be noisier than that of the large one, but the page counters do not suffer from that, and they are the main reason for the small size.

One limit of the memory figures remains, and I want to be plain about it. The mark belongs to the process, so the descending builds start from whatever the ascending builds reached. A zero there only says that the descending order needed no more than its predecessor. The clean comparison is within the first family that runs, and the library's filter option can make any family the first one. I say in the comment that the sizes run from the smallest up and why.

What anyone running the binary will notice is that the names now carry the size. A filter such as `BM_Add/ascending` still selects that order, now at three sizes, while a script that matches a full old name needs the new one. To check the result I would look for three rows per benchmark in rising order, `found` equal to 1 in every seek row, and `entries` equal to the size in every walk row. Those two counters would expose a size that was passed on wrongly.

@@ -1,7 +1,9 @@
-// Index engine benchmarks: building an index of 1,000,000 13-byte keys in
-// ascending, descending and random order; random seeks; a full walk. Reports
-// page reads and writes per operation (the file layer's counters) and the
-// process's peak resident memory, which must not grow with the index.
+// Index engine benchmarks: building indexes of 10,000, 100,000 and 1,000,000
+// 13-byte keys in ascending, descending and random order; random seeks and a
+// full walk in indexes of the same sizes. Reports page reads and writes per
+// operation (the file layer's counters) and the process's peak resident
+// memory, which must not grow with the index: compare the rows of one
+// benchmark from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ndx/ndx.h"
@@ -19,9 +22,16 @@
 using klv::platform::fault::count;
 using klv::platform::fault::Op;
 
-constexpr std::int64_t kKeys = 1'000'000;
-// A multiplier coprime with kKeys: i -> i * kStride mod kKeys visits every key
-// once in a scattered order without storing a permutation.
+// The index sizes each benchmark runs at, in keys: from kMinKeys to kMaxKeys,
+// kKeysStep times more at each step. They run from the smallest up because the
+// peak resident memory never falls: what a larger index needs beyond a smaller
+// one then shows as growth.
+constexpr std::int64_t kMinKeys = 10'000;
+constexpr std::int64_t kMaxKeys = 1'000'000;
+constexpr int kKeysStep = 10;
+// A multiplier coprime with every size (all are powers of ten):
+// i -> i * kStride mod size visits every key once in a scattered order without
+// storing a permutation.
 constexpr std::int64_t kStride = 7'919 * 13;
 
 std::string bench_dir() {
@@ -43,23 +53,24 @@
 
 enum class Order { ascending, descending, random };
 
-std::int64_t key_of(Order order, std::int64_t i) {
+// The i-th key added to an index of `keys` keys.
+std::int64_t key_of(Order order, std::int64_t i, std::int64_t keys) {
   switch (order) {
     case Order::ascending: return i;
-    case Order::descending: return kKeys - 1 - i;
-    case Order::random: return (i * kStride) % kKeys;
+    case Order::descending: return keys - 1 - i;
+    case Order::random: return (i * kStride) % keys;
   }
   return i;
 }
 
-// Builds a fresh index of kKeys keys; record number i + 1 for the i-th add.
-void build(const std::string& path, Order order) {
+// Builds a fresh index of `keys` keys; record number i + 1 for the i-th add.
+void build(const std::string& path, Order order, std::int64_t keys) {
   klv::ndx_create(path, "INVOICE", 13, 'C');
   klv::IndexHandle h = klv::kNoIndex;
   klv::ndx_open(path, h);
   char key[14];
-  for (std::int64_t i = 0; i < kKeys; ++i) {
-    key13(key_of(order, i), key);
+  for (std::int64_t i = 0; i < keys; ++i) {
+    key13(key_of(order, i, keys), key);
     klv::ndx_add(h, std::span<const char>(key, 13), static_cast<std::int32_t>(i + 1));
   }
   klv::ndx_close(h);
@@ -67,42 +78,60 @@
 
 void BM_Add(benchmark::State& state, Order order) {
   const std::string path = bench_dir() + "/ADD.NDX";
+  const std::int64_t keys = state.range(0);
+  const double adds = static_cast<double>(keys);
   for (auto _ : state) {
     const long rss_before = peak_rss_kb();
     klv::platform::fault::reset();
-    build(path, order);
-    state.counters["reads_per_add"] = static_cast<double>(count(Op::read)) / kKeys;
-    state.counters["writes_per_add"] = static_cast<double>(count(Op::write)) / kKeys;
-    state.counters["syscalls_per_add"] = static_cast<double>(klv::platform::fault::syscalls()) / kKeys;
+    build(path, order, keys);
+    state.counters["reads_per_add"] = static_cast<double>(count(Op::read)) / adds;
+    state.counters["writes_per_add"] = static_cast<double>(count(Op::write)) / adds;
+    state.counters["syscalls_per_add"] = static_cast<double>(klv::platform::fault::syscalls()) / adds;
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
     state.counters["rss_growth_kb"] = static_cast<double>(peak_rss_kb() - rss_before);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK_CAPTURE(BM_Add, ascending, Order::ascending)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Add, descending, Order::descending)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Add, random, Order::random)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, ascending, Order::ascending)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, descending, Order::descending)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, random, Order::random)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The index the seeks and the walk read: built once, in random order.
-const std::string& search_index() {
-  static const std::string path = [] {
-    std::string p = bench_dir() + "/SEARCH.NDX";
-    build(p, Order::random);
-    return p;
-  }();
-  return path;
+// The index of `keys` keys that the seeks and the walk read: built once for
+// each size, in random order.
+const std::string& search_index(std::int64_t keys) {
+  static std::map<std::int64_t, std::string> paths;
+  const auto [entry, fresh] =
+      paths.try_emplace(keys, bench_dir() + "/SEARCH" + std::to_string(keys) + ".NDX");
+  if (fresh) build(entry->second, Order::random, keys);
+  return entry->second;
 }
 
 void BM_SeekRandom(benchmark::State& state) {
-  const std::string& path = search_index();
+  const std::int64_t keys = state.range(0);
+  const std::string& path = search_index(keys);
   klv::IndexHandle h = klv::kNoIndex;
   klv::ndx_open(path, h);
   klv::platform::fault::reset();
   char key[14];
   std::int64_t i = 0, found = 0;
   for (auto _ : state) {
-    key13((i++ * 104'729) % kKeys, key);
+    key13((i++ * 104'729) % keys, key);
     std::uint32_t recno = 0;
     found += klv::ndx_seek(h, std::span<const char>(key, 13), recno) == klv::kNdxOk;
     benchmark::DoNotOptimize(recno);
@@ -113,10 +142,11 @@
   klv::ndx_close(h);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SeekRandom);
+BENCHMARK(BM_SeekRandom)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_Walk(benchmark::State& state) {
-  const std::string& path = search_index();
+  const std::int64_t keys = state.range(0);
+  const std::string& path = search_index(keys);
   klv::IndexHandle h = klv::kNoIndex;
   klv::ndx_open(path, h);
   std::int64_t entries = 0;
@@ -129,11 +159,18 @@
   }
   state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
   state.counters["reads_per_walk"] = static_cast<double>(count(Op::read)) / static_cast<double>(state.iterations());
+  // Unlike the reads of a whole walk, comparable between the sizes.
+  state.counters["reads_per_key"] =
+      static_cast<double>(count(Op::read)) / static_cast<double>(state.iterations() * keys);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
   klv::ndx_close(h);
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
